The decoder's table of message cases checks only which buttons change. Nothing in that table looks at the channels, even though the state deliberately starts them at 63 so that an untouched channel can be recognised. A button message or an ignored message that wrote into a channel by mistake would pass.

Let a case in the table state which channels should have been set by its end, with silence meaning none. Add cases for channel 5 on its own, channel 5 mixed with buttons, and a status byte that arrives in a poll before its data. Existing expectations must stay.

The table in the decoder test describes a case by its name, the bytes that arrive before each poll and the buttons reported after each poll. The loop makes one comparison per step, between the result of changesAfter and c.changes[step]. That comparison only concerns buttons. The state comes from freshState, which sets every channel to 63, and the comment above it says this is meant to distinguish an untouched channel from one that a message has set. The table never uses that preparation.

This leaves a blind spot. The row for the ignored message sends 0xE1 0x05 0xB1 and expects button 129. If the decoder skipped the message for button purposes but still stored 5 in some channel, the button list would still be {129} and the row would pass. The same holds for the row with stray data bytes 0x05 and 0x07, and for the button rows in general. For a console that also drives analog axes, a stray write of that kind would matter, because it would move a control the pilot has not touched.

I want the table itself to carry the channel expectation instead of writing a separate test. The rows already contain the interesting byte sequences, so a further member in Case gives the old rows the new check without touching them. The member has an empty default, and empty means that no channel may have moved. The existing rows therefore become stricter while their bytes and button lists stay as they are.

The comparison needs a compact view of the state. Listing all sixteen channel values in a row would be unreadable, so a small helper collects the channels that differ from the starting value, each as an index paired with its value. The literal 63 would then be needed in two functions that have to agree, so I give it a name and let freshState use it as well. The pairs need the utility header, which I include directly. A failing row then prints the index and value of the channel that moved.

The helper has one limit: a message that sets a channel to exactly 63 looks the same as no message. I accept that, state it in a comment, and keep 0x3F out of the channel data in the new rows. I also compare channels once per case, after its last poll, and not after each step. Channel values persist in the state, so a stray write from an earlier poll is normally still there at the end, and the rows do not need a second list per step.

With the ignored message, the present check sees {129} and is satisfied whatever the channels hold. With the new check the same row also requires an empty channel list, so a stray 5 in channel 1 would appear as the pair (1, 5) and fail. For a row that polls 0x85 0x40 and then 0x85 0x20, the button lists are empty both times, so today's table could say nothing useful about it. With the new member it expects channel 5 at 32, which shows that the later value replaces 64.

The other new rows cover the places where channels and buttons meet. A poll of 0xB3 0x85 0x40 0x93 0x01 must give buttons 25 and 131 and channel 5 at 64. When a second 0x85 is cut short by 0x93 0x01, button 25 is reported and channel 5 keeps the 64 it received before. Split messages matter too, because a serial line can deliver a status in one poll and its data in the next: 0x93 and 0x9A each get a row of this kind, and 0x85 additionally has to survive a poll without any bytes.

I restrict the channel rows to channel 5, since the 0x85 status is the one whose meaning the decoder tests already establish. Other channel numbers probably follow the low four bits of the status, but I do not want to assert a mapping here that I have only inferred. The new rows stay well below the ten calls that changesAfter allows per poll, so that bound does not influence their results.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/serial_port.h"
@@ -47,11 +48,26 @@
 
 // All channels start at 63, so a test can tell an untouched channel from one that a message has
 // set.
+constexpr float kUntouchedChannel = 63.0f;
+
 SConsoleState freshState()
 {
     SConsoleState state{};
-    for (float& channel : state.channels) channel = 63.0f;
+    for (float& channel : state.channels) channel = kUntouchedChannel;
     return state;
+}
+
+// Channel indexes with their values.
+using ChannelValues = std::vector<std::pair<int, float>>;
+
+// The channels that no longer hold their starting value, lowest index first. A message that sets
+// 63 itself would go unnoticed, so the cases send other values.
+ChannelValues movedChannels(const SConsoleState& state)
+{
+    ChannelValues moved;
+    for (int index = 0; index < kConsoleChannelCount; ++index)
+        if (state.channels[index] != kUntouchedChannel) moved.emplace_back(index, state.channels[index]);
+    return moved;
 }
 
 // Decodes like ReadInput, then collects the changes as GetButtonState hands them on.
@@ -83,6 +99,8 @@
         // and the message would stay incomplete.
         std::vector<std::string> reads;  // bytes arriving before each poll
         std::vector<std::vector<int>> changes;  // buttons reported after each poll
+        // Channels set by the end of the case. Left out, no message may have touched a channel.
+        ChannelValues channels = {};
     } const cases[] = {
         {"fuel selector reported once", {"\x93\x01"s, "\x93\x02"s, ""s}, {{25}, {26}, {}}},
         {"flaps to hold is silent", {"\x90\x01"s, "\x90\x00"s}, {{1}, {}}},
@@ -95,6 +113,15 @@
         {"landing gear both ways", {"\xD2"s, "\xC2"s}, {{146}, {146}}},
         {"data out of step skipped", {"\x05\x07\xB0"s, ""s, ""s}, {{}, {}, {128}}},
         {"0xE0 message ignored", {"\xE1\x05\xB1"s}, {{129}}},
+        // A status whose data byte comes with a later poll.
+        {"group status held for data", {"\x93"s, "\x01"s}, {{}, {25}}},
+        {"lights status held for data", {"\x9A"s, "\x05"s}, {{}, {80, 82}}},
+        {"channel status held for data", {"\x85"s, ""s, "\x40"s}, {{}, {}, {}}, {{5, 64.0f}}},
+        // Channel messages report no button, and button messages leave the channel as it is.
+        {"channel takes latest value", {"\x85\x40"s, "\x85\x20"s}, {{}, {}}, {{5, 32.0f}}},
+        {"channel between buttons", {"\xB3\x85\x40\x93\x01"s}, {{25, 131}}, {{5, 64.0f}}},
+        // The second 0x85 gets a status in place of its data, so the value from the first stays.
+        {"cut short channel keeps value", {"\x85\x40"s, "\x85\x93\x01"s}, {{}, {25}}, {{5, 64.0f}}},
     };
     for (const Case& c : cases) {
         // State and bytes are new for each case but last through its steps, since later steps
@@ -109,6 +136,9 @@
             // that message and does not end the poll.
             EXPECT_EQ(changesAfter(state, bytes), c.changes[step]) << c.what << " step " << step;
         }
+        // Channel values last from poll to poll, so one look at the end also finds a stray write
+        // from an earlier step.
+        EXPECT_EQ(movedChannels(state), c.channels) << c.what;
     }
 }
 
